Turning a toggle on and turning it off are written out as two separate copies of the same sequence, and flipping and setting by value choose between those copies. A change to the order of switching, redrawing and reporting could reach one direction and miss the other. Please keep that sequence in one place for every public setter and for flips, with no change in behaviour for callers.

WkToggleSetOn and WkToggleSetOff each run the same three steps: WkToggleSwitch, then DrawState, then WkToggleCall. They differ only in the value they pass, which is true and 1 in one and false and 0 in the other. WkToggleSetState and Flip add no step of their own. Each is an if/else that picks one of the two functions, so a single yes-or-no value is turned into a branch and then back into a constant.

The order of those steps matters, because the callback should run when the toggle already has its new state and has been redrawn. Today that order is stated twice, and nothing ties the two copies together. I want one file-local function, Turn, that takes the wanted state as a bool and does the switch, the redraw and the report. WkToggleSetOn and WkToggleSetOff then pass a constant, WkToggleSetState passes its argument converted to bool, and Flip passes the opposite of IsOn.

I could make WkToggleSetState the common body instead, but it takes an int in which any nonzero value means on, so the conversion would sit inside the shared sequence. A bool parameter matches WkToggleSwitch and leaves the conversion at the one entry point that needs it. I also keep Turn in this file and do not offer it to the tab toggle. That class calls WkToggleSwitch and WkToggleCall itself and probably draws differently in between, and sharing more with it would mean changing the header.

The value given to the callback needs care. WkToggleSetState(toggle, 2) today takes the on branch, so WkToggleSwitch gets true and the callback gets 1. With Turn, 2 != 0 is true and on ? 1 : 0 again gives 1, so the raw 2 never reaches the callback. For a toggle that is on, Flip today calls WkToggleSetOff and the callback gets 0. With Turn, !IsOn(toggle) is false, which leads to the same switch and the same 0. IsOn is still read before the flag changes, because the argument is evaluated before Turn runs.

I must not add a shortcut for a toggle that already has the requested state. The header promises that turning on or off redraws and calls the callback whatever the state was, and the print dialog sets each of its radio toggles through WkToggleSetState, so a skipped call could be noticed there. The public signatures stay the same, so callers need no change. A test should pin down that the callback gets 1 for WkToggleSetState with 2, that a second WkToggleSetOn in a row reports 1 again, and that WkToggleGetState already returns the new state inside the callback. The comment above Flip names the two setters as its route, so it has to give way to one that describes the shared sequence.

@@ -35,12 +35,15 @@
     else WkToggleDrawIndicator(toggle, nullptr);
 }
 
-// Goes through WkToggleSetOn or WkToggleSetOff, so each flip is redrawn and reported to the
-// callback.
-void Flip(WkObject* toggle) {
-    if (IsOn(toggle)) WkToggleSetOff(toggle);
-    else WkToggleSetOn(toggle);
-}
+// The one sequence behind every setter and flip: the look is switched and redrawn before the
+// callback is told the new state, whatever the state was.
+void Turn(WkObject* toggle, bool on) {
+    WkToggleSwitch(toggle, on);
+    DrawState(toggle);
+    WkToggleCall(toggle, on ? 1 : 0);
+}
+
+void Flip(WkObject* toggle) { Turn(toggle, !IsOn(toggle)); }
 
 void Draw(WkObject* toggle, const WkMessage* expose) {
     if (!WkObjectDrawable(toggle)) return;
@@ -272,23 +275,12 @@
     WkToggleStoreCallback(toggle, callback, userData);
 }
 
-void WkToggleSetOn(WkObject* toggle) {
-    WkToggleSwitch(toggle, true);
-    DrawState(toggle);
-    WkToggleCall(toggle, 1);
-}
-
-void WkToggleSetOff(WkObject* toggle) {
-    WkToggleSwitch(toggle, false);
-    DrawState(toggle);
-    WkToggleCall(toggle, 0);
-}
-
-void WkToggleSetState(WkObject* toggle, int on) {
-    // Any nonzero value counts as on.
-    if (on) WkToggleSetOn(toggle);
-    else WkToggleSetOff(toggle);
-}
+void WkToggleSetOn(WkObject* toggle) { Turn(toggle, true); }
+
+void WkToggleSetOff(WkObject* toggle) { Turn(toggle, false); }
+
+// Any nonzero value counts as on.
+void WkToggleSetState(WkObject* toggle, int on) { Turn(toggle, on != 0); }
 
 int WkToggleGetState(WkObject* toggle) { return IsOn(toggle) ? 1 : 0; }
 
